The Screenshot tests say that each of them writes into its own temporary folder, but the folder's name is the same in every run unless GoogleTest shuffles the tests. Two runs on one machine therefore share a folder, and the first to finish deletes it under the other. A folder left by a killed run is silently reused with whatever it holds, which can upset the checks that no file was written. Each test should get a folder that is new and used by no other run, and clean up only that one. Please cover this with a test.

The fixture builds `_folder` from the temporary directory, a fixed prefix, `random_seed()` and the current test's name. The seed looks like the part that keeps runs apart, but GoogleTest reports 0 for it unless shuffling is switched on. In an ordinary run the name therefore depends on the test's name alone, and every run on the machine arrives at the same path.

`SetUp` then calls `create_directories` and ignores its result. That function succeeds quietly when the folder is already there, so the fixture cannot tell a folder it made from one it found. `TearDown` calls `remove_all` on the path in either case. The opening comment's promise of an own folder is thus broken at both ends: the test may start in a folder that belongs to someone else, and it may delete that folder when it finishes.

Take two unshuffled runs, A and B, that both execute `AnUnwritablePathIsReportedAndNothingIsWritten`. Today both compute a name ending in `0-AnUnwritablePathIsReportedAndNothingIsWritten`, both accept the folder, and whichever finishes first removes it while the other may still be working in it. A test that has just written an image could find it gone before reading it back. With the new code, A might draw 12 and B 3400, so their folders end in `-12` and `-3400`, and each `TearDown` removes just its own.

A leftover folder is the second case. Suppose a run is killed after a faulty `Screenshot` has written `zero.png`. Today the next run enters the same folder, and `EXPECT_FALSE(std::filesystem::exists(_folder / "zero.png"))` fails even if the fault has since been mended, because the file is the old one. With the new code the next run gets an empty folder, so that check speaks only about what this run did.

Adding a process number or the time to the name would make clashes rarer, but the fixture would still accept a folder that already exists. What settles it is `create_directory`, which returns true only when that very call made the folder. `ClaimFolder` therefore takes a name only on a true result and otherwise tries another. I draw the number from `std::random_device` rather than counting up from 0, because parallel runs that count would keep meeting on the same low numbers, and one could be probing a name just as another deletes it. Emptying an existing folder in `SetUp` would be worse than the present state, since it could wipe a run that is still going.

Sixteen attempts are ample for random numbers, and the bound keeps a strange environment from looping forever. If every name is taken, `ClaimFolder` returns an empty path and the `ASSERT_FALSE` in `SetUp` stops the test before its body. GoogleTest still calls `TearDown` after such a failure, so `TearDown` has to skip the removal when `_folder` is empty. A real file system error, such as a temporary directory that cannot be written to, still throws from the standard library as it does now, and `_folder` stays empty in that case as well.

There is one cost: a killed run's folder is no longer picked up and removed by the next run, so it stays in the temporary directory until something cleans that up. I accept this, because the fixture has no safe way to know that such a folder is abandoned. The folder names also change, with a plain prefix and the random number at the end in place of the seed. The names are probably used nowhere else, since they exist only while a test runs.

The new test should pin the guarantee without depending on a second process. It claims a folder inside the fixture's own, writes a small screenshot into it, and claims again with the same stem. The second path must differ from the first, the second folder must be empty, and the first image must still be there. Passing the parent directory to `ClaimFolder` is what allows this nesting, and it means `TearDown` cleans up both folders without extra code. The opening comment needs rewording too, and the file should include `<random>` and `<string>` for what it now uses directly.

@@ -1,8 +1,9 @@
 /*
  * Renders a world into a PNG file through Screenshot and checks the outcome from outside: the file
  * is loaded again with SDL_image and single pixels are compared, or, on failure, the logged error
- * and the absence of a file are checked. Each test writes into its own temporary folder, made in
- * SetUp and removed with its contents in TearDown.
+ * and the absence of a file are checked. Each test writes into a temporary folder that SetUp makes
+ * new for it, neither shared with another run nor left over from one, and that TearDown removes with
+ * its contents.
  */
 #include "engine/backend/sdl/Screenshot.h"
 #include "engine/backend/sdl/SdlTestSupport.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
 
 namespace engine {
 namespace {
@@ -39,15 +42,34 @@
     return out;
 }
 
+// Makes a new folder inside parent, named after stem, and returns its path, or an empty path when
+// every name tried was taken. create_directory is true only when this very call made the folder, so
+// one that a killed run left behind, or that another run is using, is never handed out.
+std::filesystem::path ClaimFolder(const std::filesystem::path& parent, const std::string& stem) {
+    std::random_device device;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::filesystem::path folder = parent / (stem + "-" + std::to_string(device()));
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        _folder = std::filesystem::temp_directory_path() /
-                  ("tenfold-shot-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(_folder);
+        _folder = ClaimFolder(std::filesystem::temp_directory_path(),
+                              std::string("screenshot-test-") +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_FALSE(_folder.empty()) << "every folder name tried was taken";
     }
-    void TearDown() override { std::filesystem::remove_all(_folder); }
+    void TearDown() override {
+        // Runs after a failed SetUp too; then no folder was claimed and none is removed.
+        if (!_folder.empty()) {
+            std::filesystem::remove_all(_folder);
+        }
+    }
 
     std::filesystem::path _folder;
 };
@@ -91,5 +113,19 @@
     EXPECT_FALSE(std::filesystem::exists(_folder / "zero.png"));
 }
 
+TEST_F(ScreenshotTest, AFolderInUseIsNotHandedOutAgain) {
+    World world;
+    // Both lie inside the test's own folder, so TearDown removes them as well.
+    const std::filesystem::path first = ClaimFolder(_folder, "same");
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(Screenshot(world, (first / "shot.png").string(), 54, 96));
+
+    const std::filesystem::path second = ClaimFolder(_folder, "same");
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    EXPECT_TRUE(std::filesystem::exists(first / "shot.png"));
+}
+
 } // namespace
 } // namespace engine
